The test for sweeping conversion leftovers creates its files from names written by hand. If a conversion began naming its temporary files differently, that test would still pass, while a server killed mid-conversion would leave files that the sweep never takes.

Let the test runner optionally record which files are in a folder after each program run. Use that to check that the sweep takes the temporary files of real background MP4 and M4A conversions, leaves those of a plain conversion, and that two conversions never share a name. The test that stops at the faststart step should also show that there was a file to clean up.

The sweep test builds its world from literals. It has a `leftovers` vector with names such as `tmps-41-1.mp4` and `t-7-12.fs.m4a`, and a `kept` vector that includes `tmp-41-1.mp4`. This pins down how the sweep judges a name, but nothing in it connects those names to what a conversion writes. The two sides of the agreement, the code that picks temporary names and the code that recognises them later, can drift apart while this test stays green.

That drift matters because the sweep exists for a server that was killed mid-conversion. In that situation no clean-up code ran, so whatever the conversion had on disk stays there until the sweep recognises it. The documented contract is that the background MP4 form goes through `tmps-<run>.mp4`, the audio form through `t-<run>.m4a` and the plain form through `tmp-<run>.mp4`, with names unique to the run. I want a test that reads those names from real runs.

The difficulty is timing. Once a conversion returns, its temporary files are gone, and `noFileIn(path("work"))` asserts exactly that. The names exist only while the conversion runs, and `StepRunner` is already in control between its programs, because it is called for each program and sees its result before the conversion goes on. At present `StepRunner::run` records `argv`, and on its default path the nice value, then returns straight away without looking at the disk.

So I give `StepRunner` an optional second constructor argument, a folder. When it is set, each run is followed by a listing of that folder, stored in `filesAfter` at the same index as the entry in `runs`. The early return for a custom step has to go, since the listing must happen on both paths. I keep the result in a local variable, take the listing and then return the result. The folder defaults to an empty string, and in that case nothing is listed, so a runner built without one behaves as it does now.

An alternative is to read the temporary path out of the recorded `argv`. I decide against it because the paths probably reach the programs in an encoded form, so the test would have to decode them and know each program's argument order. The sweep looks at directory entries, so directory entries are the right thing to compare. Another alternative is to kill a process halfway through a conversion, but that needs a helper program and careful timing to learn the same names.

The listing comes from a new helper, `filesIn`, which returns the names of the regular files in a folder as a `std::set`. A set suits this because directory order is unspecified and the test compares and merges names. `noFileIn` already walks a folder in the same way, so it becomes a check that `filesIn` is empty. A missing folder still counts as having no file, since the iterator is still constructed with an `error_code`.

The new test has three cases: a background MP4, a background M4A and a plain MP4. Each converts twice under one runner, which gives four program runs, so entries 0 and 1 of `filesAfter` belong to the first conversion and entries 2 and 3 to the second. For each conversion I merge its two listings and expect at least two names, the encoder's file and the one qt-faststart writes. I do not demand exactly two in the second listing alone, because whether the first file is still there at that point is a detail I have no reason to fix.

The prefix check applies only to the listing taken after the encoder, because that is the name the contract spells out. For the second file I rely on the sweep itself: it must take that file in the background cases and leave it in the plain one. All the names are then written as small files into a separate folder per case, and the sweep runs there after the conversions have ended. This respects the rule that it must not be called while a background conversion writes in the same folder.

Take a background MP4 whose two files are called `tmps-900-1.mp4` and `tmps-900-1.fs.mp4`, followed by a second conversion with two other names. The sweep should return 4 and leave the folder empty. Suppose instead the conversion named its files `bg-900-1.mp4`. The present test would still pass, since it never looks at a conversion, while the new one fails on the prefix and again on the sweep's count. For the plain case, four names such as `tmp-900-3.mp4` must give a count of 0, and `filesIn` must still return all four.

Uniqueness follows almost for free. Each name goes into a set shared by both conversions of a case, and an insertion that finds the name already present is a failure. Converting the same input to the same output twice is the likeliest way to provoke a clash, so a name derived only from the input or output would be caught here.

The test that stops a conversion at the faststart step gains from the same option. It ends with `noFileIn(path("work"))`, which would also hold if the encoder had never written in that folder. Passing the folder to the runner lets the test assert that `filesAfter[0]` is not empty, so the final check shows a real clean-up. Because the test now indexes into that vector, the check that two programs ran becomes an `ASSERT_EQ`, which ends the test before an index could be out of range.

One assumption remains to be checked. The names in the new test carry whatever this process puts into them, probably its process id, while the sweep is described as removing what an earlier process left. I expect it to judge by the form of the name alone, because its callers are told not to run it during a background conversion, a warning that would be pointless if it skipped its own files. The cost is six more short conversions, limited to 2 seconds of video or 3 seconds of audio each.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "convert.h"
@@ -37,23 +38,37 @@
     return errno ? -100 : n;
 }
 
+// The names of the files in the folder (not of its folders); none when it is absent.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Records every run; `step` decides what run n (from 1) does. By default
 // each run goes to the real runner, and the nice value its program got is
-// recorded too.
+// recorded too. Given a folder, the files in it after each run are recorded:
+// what a server killed at that moment would leave there.
 class StepRunner : public TxRunner {
 public:
     using Step = std::function<int(int n, const TxRun& run, const std::function<void(pid_t)>& onStart)>;
-    explicit StepRunner(Step step = nullptr) : step_(std::move(step)) { setTxRunner(this); }
+    explicit StepRunner(Step step = nullptr, std::string folder = "")
+        : step_(std::move(step)), folder_(std::move(folder)) {
+        setTxRunner(this);
+    }
     ~StepRunner() override { setTxRunner(nullptr); }
 
     int run(const TxRun& run, const std::function<void(pid_t)>& onStart) override {
         runs.push_back(run.argv);
         const int n = static_cast<int>(runs.size());
-        if (step_) return step_(n, run, onStart);
-        return realTxRunner().run(run, [&](pid_t pid) {
+        const int result = step_ ? step_(n, run, onStart) : realTxRunner().run(run, [&](pid_t pid) {
             niceValues.push_back(niceOf(pid));
             if (onStart) onStart(pid);
         });
+        if (!folder_.empty()) filesAfter.push_back(filesIn(folder_));
+        return result;
     }
     static int real(const TxRun& run, const std::function<void(pid_t)>& onStart) {
         return realTxRunner().run(run, onStart);
@@ -61,18 +76,15 @@
 
     std::vector<std::vector<std::string>> runs;
     std::vector<int> niceValues;
+    std::vector<std::set<std::string>> filesAfter;  // one entry a run, with a folder only
 
 private:
     Step step_;
+    std::string folder_;
 };
 
 // No file is left in the folder (the temporary files of a run).
-bool noFileIn(const std::string& folder) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file()) return false;
-    return true;
-}
+bool noFileIn(const std::string& folder) { return filesIn(folder).empty(); }
 
 // The nice value of a background conversion's programs; a plain one runs at ours.
 int backgroundNice() { return std::min(niceOf(0) + kBackgroundNiceness, 19); }
@@ -262,14 +274,59 @@
     StepRunner runner([](int n, const TxRun& run, const std::function<void(pid_t)>& onStart) {
         if (n == 2) stopBgffmpeg();  // asked while qt-faststart runs
         return StepRunner::real(run, onStart);
-    });
+    }, path("work"));
     EXPECT_EQ(doffmpeg(info, 2, kClip, path("work"), out, 300, 2, kBackgroundSmstats, true), kConvertStopped);
-    EXPECT_EQ(runner.runs.size(), 2u);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_FALSE(runner.filesAfter[0].empty());  // there was a file to clean up
     std::ifstream in(out);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "older");
     EXPECT_TRUE(noFileIn(path("work")));
+}
+
+TEST_F(Convert, TheSweepTakesTheFilesThatBackgroundRunsReallyWrite) {
+    const FFmpegInfo info = probeFile(kClip);
+    const std::string song = kFixtures + "/music/Harbour Songs/01 Morning Light.mp3";
+    const std::string work = path("work");
+    struct Case {
+        const char* what;
+        const char* prefix;  // of the encoder's file
+        bool swept;
+        std::function<int()> convert;
+    };
+    const Case cases[] = {
+        {"background MP4", "tmps-", true,
+         [&] { return doffmpeg(info, 2, kClip, work, path("variants/b.mp4"), 300, 2, kBackgroundSmstats, true); }},
+        {"background M4A", "t-", true,
+         [&] { return doffmpegAudio(song, work, path("variants/b.m4a"), 128, 3, kBackgroundSmstats, true); }},
+        {"plain MP4", "tmp-", false,
+         [&] { return doffmpeg(info, 2, kClip, work, path("variants/p.mp4"), 300, 2, 0, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string killed = path(std::string("killed ") + c.what);
+        std::filesystem::create_directories(killed);
+        StepRunner watch(nullptr, work);
+        ASSERT_EQ(c.convert(), kConvertMade);
+        ASSERT_EQ(c.convert(), kConvertMade);
+        ASSERT_EQ(watch.filesAfter.size(), 4u);  // encoder and qt-faststart, twice
+
+        std::set<std::string> all;
+        for (size_t at = 0; at < 4; at += 2) {
+            for (const auto& n : watch.filesAfter[at]) EXPECT_EQ(n.rfind(c.prefix, 0), 0u) << n;
+            std::set<std::string> names = watch.filesAfter[at];
+            names.insert(watch.filesAfter[at + 1].begin(), watch.filesAfter[at + 1].end());
+            EXPECT_GE(names.size(), 2u);
+            for (const auto& n : names) {
+                EXPECT_TRUE(all.insert(n).second) << n << " served two conversions";
+                std::ofstream(killed + "/" + n) << "x";
+            }
+        }
+        EXPECT_EQ(sweepConversionLeftovers(killed), c.swept ? static_cast<int>(all.size()) : 0);
+        EXPECT_EQ(filesIn(killed), c.swept ? std::set<std::string>() : all);
+        EXPECT_TRUE(noFileIn(work));
+    }
 }
 
 TEST_F(Convert, LeftoversOfBackgroundRunsAreSweptAndNothingElse) {
